StretchBlt should accept negative widths and heights, as the Windows call of the same name does. Today it passes them on exactly as given, and nothing turns the picture round, so a host ported from Windows cannot use the usual way of flipping a bitmap. A negative extent should run left or up from its origin pixel, which counts as the first pixel. When source and destination signs differ on an axis, the picture should be mirrored on that axis; when both are negative, it should not. A mirrored source area may measure up to 32767 pixels per side, and a larger one fails. Calls with positive sizes must draw as they do now.

StretchBlt checks the two contexts and the raster operation, then hands all eight coordinates to `context->stretchBlt` untouched. A negative `width` or `sourceWidth` therefore arrives there still negative. The pixel rule underneath, `raster::stretch`, is documented as needing positive sizes, so such a call probably fails or draws nothing; I have not confirmed which. In either case, nothing in this path reverses the picture. The public header promises to say where a call is narrower than on Windows, and its comment on StretchBlt does not mention signs, so a ported host has no warning.

I first have to settle what a negative extent covers. I count the origin pixel as the first one and run left or up from it, so origin 9 with extent -10 covers pixels 0 to 9. This matches the common flipping call, which passes the last column as `sourceX` and the negated width as `sourceWidth`. `makePositive` does the conversion: it adds the extent plus 1 to the origin, negates the extent, and reports whether it was negative. Zero and positive extents pass through unchanged.

Whether to mirror then depends on each axis separately. If exactly one of the destination and source extents is negative, the picture is reversed on that axis. If both are negative, the two reversals cancel, and only the rectangles need normalising. Comparing the two results of `makePositive` with `!=` expresses this directly, once for x and once for y.

For the mirroring itself, one option is to stretch single columns or rows in reverse order through `context->stretchBlt`. That needs no extra memory, but it goes wrong when a bitmap is flipped onto itself, because later columns would read pixels that earlier ones had already overwritten. A flip on both axes would also come down to one call per pixel. Calling `raster::stretch` from here is no better, because a window context has a private origin that this layer would need to know.

So I copy the source area into a temporary bitmap, mirror that, and stretch from it. `mirroredCopy` fetches the pixels with `bitBlt`, which already deals with the source context's origin. After that, `std::reverse` on each row and `std::swap_ranges` on pairs of rows do the work on plain surface memory. With an odd height the middle row is its own partner, so looping to `height / 2` is enough. Since the copy is complete before the destination is touched, flipping a bitmap in place is safe.

The temporary bitmap needs a handle, because `select` takes one. I register it, select it, and remove the handle straight away. The context's `Selected` record holds a shared pointer to the object, so the bitmap lives as long as the temporary context does. The context itself is never registered. This matters because the handle table counts live objects to show that each paint releases what it made, and a flip must leave those counts where they were, including when the copy fails.

The copy also needs a size limit, since the source extents come straight from the caller. CreateCompatibleBitmap already accepts only sides from 1 to 32767, so I move that test into `validBitmapSize` and use it in both places. CreateCompatibleBitmap keeps exactly the same bounds. A mirrored source area with a zero side or one longer than 32767 makes StretchBlt return FALSE. The limit does not apply to calls that need no mirroring, because they make no copy.

Take a source of 4 by 1 pixels holding red, green, blue and white, and the call StretchBlt(dc, 0, 0, 4, 1, source, 3, 0, -4, 1, SRCCOPY). At present `sourceX` 3 and `sourceWidth` -4 are passed on as they are. With the new lines they become 0 and 4, the x signs differ, and the destination receives white, blue, green, red. If the destination is given as x 7 and width -8 with that same source, the rectangles become 0 with 8 and 0 with 4, no copy is made, and the colours keep their order with each one doubled.

One edge case deserves care. Where a mirrored source area reaches outside the source bitmap, the copy keeps the black a new bitmap starts with, so those destination pixels should turn black. I accept this, since the copy has no way to mark a pixel as missing. Calls without a flip reach `context->stretchBlt` directly, so whatever happens to outside pixels there does not change.

Tests should pin down the horizontal flip above, a vertical flip with an odd number of rows, and a flip on both axes. They should also cover a negative destination width with a positive source width, both widths negative, and a bitmap flipped onto itself. A further check should compare the live-object counts before and after a flip, and another should expect FALSE for a mirrored source width of -32768. A plain enlargement with positive sizes should give the same pixels as today.

@@ -1,5 +1,6 @@
 // The exported drawing calls: each finds its objects by handle and forwards to the
 // DeviceContext; a bad handle gives the Windows failure result, never a crash.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,55 @@
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
+// The longest side of a bitmap made by the calls below.
+constexpr int kMaxBitmapSide = 32767;
+
+bool validBitmapSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// Turns a negative extent, which runs left or up from its origin pixel, into the positive extent
+// that covers the same pixels: origin 9 with extent -10 becomes origin 0 with extent 10. Returns
+// whether the extent was negative.
+bool makePositive(int* origin, int* extent) {
+    if (*extent >= 0) return false;
+    *origin += *extent + 1;
+    *extent = -*extent;
+    return true;
+}
+
+// Reverses the columns, the rows or both, in place.
+void mirror(Surface& surface, bool columns, bool rows) {
+    const int width = surface.width();
+    const int height = surface.height();
+    if (columns) {
+        for (int y = 0; y < height; ++y) std::reverse(surface.row(y), surface.row(y) + width);
+    }
+    if (rows) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::swap_ranges(surface.row(y), surface.row(y) + width, surface.row(height - 1 - y));
+        }
+    }
+}
+
+// A memory context holding a mirrored copy of a part of the source, or null when the part is empty,
+// too large or cannot be copied. Pixels outside the source are black.
+std::shared_ptr<DeviceContext> mirroredCopy(const DeviceContext& source, int x, int y, int width, int height,
+                                            bool columns, bool rows) {
+    if (!validBitmapSize(width, height)) return nullptr;
+    auto bitmap = std::make_shared<Bitmap>(width, height);
+    auto copy = DeviceContext::makeMemory();
+    // The handle is needed only for selecting. The context keeps the bitmap alive afterwards, and
+    // the live-object counts end up as they were.
+    auto& handles = GdiHandles::instance();
+    const uintptr_t handle = handles.add(bitmap);
+    const bool selected = copy->select(handle, bitmap) != 0;
+    handles.remove(handle);
+    if (!selected || !copy->bitBlt(0, 0, width, height, &source, x, y, SRCCOPY)) return nullptr;
+    mirror(*bitmap->surface(), columns, rows);
+    return copy;
+}
+
 template <class H>
 H handleOf(uintptr_t value) {
     return reinterpret_cast<H>(value);
@@ -73,7 +123,7 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int width, int height) {
     // Both sides must lie in 1..32767; zero, negative or larger sizes return null without
     // allocating anything.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    if (!validBitmapSize(width, height)) return nullptr;
     return handleOf<HBITMAP>(GdiHandles::instance().add(std::make_shared<Bitmap>(width, height)));
 }
 
@@ -250,6 +300,16 @@
     auto from = findDC(source);
     // Stretching supports only SRCCOPY and always needs a known source context.
     if (!context || !from || rop != SRCCOPY) return FALSE;
+    // An axis is mirrored when exactly one of its two extents is negative. The mirrored pixels come
+    // from a copy, so source and destination may be the same bitmap.
+    const bool columns = makePositive(&x, &width) != makePositive(&sourceX, &sourceWidth);
+    const bool rows = makePositive(&y, &height) != makePositive(&sourceY, &sourceHeight);
+    if (columns || rows) {
+        from = mirroredCopy(*from, sourceX, sourceY, sourceWidth, sourceHeight, columns, rows);
+        if (!from) return FALSE;
+        sourceX = 0;
+        sourceY = 0;
+    }
     return context->stretchBlt(x, y, width, height, *from, sourceX, sourceY, sourceWidth, sourceHeight) ? TRUE : FALSE;
 }
 
